The senior filter is checked unevenly in the statistics tests. passstat2 and passstat3 are checked for everybody and for "1.僅高年級", but never for "2.非高年級". stat_b is checked for "2.非高年級", but never for "1.僅高年級". A report that lost candidates under the unchecked choice, such as those with a blank senior field, would go unnoticed. Please cover the missing choice for these three reports. The tests should also establish that the counts for seniors and non-seniors add up to those for everybody when all three are printed from the same screen.

The senior filter has three choices: seniors, everybody who is not a senior, and everybody. In the passstat2 data the case "1.僅高年級" is followed directly by the school case, and in the passstat3 data "1.僅高年級" is the last case, so neither report is ever printed with "2.非高年級". The stat_b data has the opposite gap: after the cases for everybody it goes straight to "2.非高年級", and the seniors are missing.

The missing choice is not just a mirror of the checked one. "2.非高年級" is defined as senior other than 1 with a blank included, and the shared candidates contain one such blank, 0010003 in trade 01. A filter that compared the field with 0, and handled blanks separately and wrongly, would drop this candidate. Seniors would still be counted correctly, and the case for everybody applies no filter at all, so passstat2 and passstat3 would pass with that mistake in place.

Trade 01 of passstat2 makes this concrete. Its non-seniors are 0010002 with a written score of 50 and 0010003 with 60. Both take both tests, and only the first passes the practical one. The new case therefore expects "2,,1,50,2,,1,50,2,,,0". If the blank were dropped, the row would read "1,,,0,1,,1,100,1,,,0" and the comparison would fail. Today's senior case still expects a total of "5,1,4,100,4,0,4,100,7,1,6,100" and would notice nothing.

For the passstat2 total I expect "5,1,1,25,5,2,1,33.3,5,2,0,0". One pass among the 5 - 1 written candidates who sat is 25, and one among the 5 - 2 practical ones is 33.3. Nobody is qualified, so the summed count shows 0, whereas the trade rows leave that cell blank. This is also a combination the senior case lacks, because there all three rates in the total are 100.

passstat3 needs figures of its own, because it goes by the digit of the admission number and treats a written score of 0 as absent. Its non-senior total is "5,4,2,50,5,2,40": two of four written takers are absent and two of five practical takers. The candidate of trade 05 is written exempt by the digit, so that row has blank written cells and only a practical absence. Copying the passstat2 counts across would be wrong for this trade and for trade 03.

For stat_b I choose "1.僅高年級" together with "所有職類". Trades 03 and 05 have no senior candidates, and with the tick they must still appear, with zeros for the counts and blank rates. Without the tick, the result would depend on whether a trade is left out by its filtered or its unfiltered full-test candidates. That is probably the filtered count, but it would have to be checked in the report itself, and it is a separate question from the one here. Trade 01 now expects 2 registered and 2 qualified, next to the 2 and 0 that the "2.非高年級" case already has.

Fixed rows alone do not say why the figures belong together, so I also want a test of the relation between the choices. Every candidate falls into exactly one of the two halves, so each count for seniors plus the same count for non-seniors must equal the count for everybody. The new test reads the count columns of passstat2, passstat3 and stat_b, with the total row for the first two, and leaves out the rate columns, because rates with different divisors do not add up. In stat_b it ticks "所有職類" so that the same trade is in the same row on all three sheets.

The test prints all three choices from one screen, which the data-driven cases cannot do because each of them starts a fresh application. That also covers changing the choice between two prints: a filter left over from the first print would make the later counts too small. The non-seniors would come out as zero, for example, if the senior filter still applied, and the sum would miss the figure for everybody.

Blank cells need care in that comparison. passstat2 and passstat3 leave a zero count blank in the trade rows, and toInt() on an empty text gives 0, which is the value wanted here. The same leniency would let three empty sheets pass, since 0 + 0 equals 0. I therefore first require that the count in column C of the first trade row is above 0 for both seniors and non-seniors. In the shared data trade 01 has candidates of both kinds, so this holds for all three reports.

The comment at the top of the file should state the rule as well, since it is where the differences between the reports and the use of the shared candidates are explained. It has to mention that a blank senior field belongs to the second half, and that only counts add up. Whoever adds a candidate later then knows that the senior and non-senior rows have to change together with those for everybody. The existing cases and their expected figures stay as they are.

@@ -5,7 +5,9 @@
  * of the admission number. A written score of 0 is absent in passstat3 but present in passstat2
  * and stat_a, so the expected rows of one report can't be carried over to another. Most tests
  * start from the shared candidates; the one on the total row fills the trade table itself to
- * control the number of rows.
+ * control the number of rows. The senior filter splits the candidates into "1.僅高年級" and
+ * "2.非高年級", where a blank senior field belongs to the second, so the counts of the two add up
+ * to those of everybody. The rates don't, as each half has a divisor of its own.
  */
 #include "common/controls/codechoice.h"
 #include "common/controls/seniorfilter.h"
@@ -104,6 +106,17 @@
                                                    u",,,,,,,,,,,"_s,
                                                    u"1,,1,100,,,,,1,,1,100"_s}
                                     << u"5,1,4,100,4,0,4,100,7,1,6,100"_s;
+        // One of the two in trade 01 has a blank senior field, which counts as not senior. Nobody
+        // here is qualified, so the total has 0 in column M where the trade rows are blank.
+        QTest::newRow("2.非高年級") << 2 << 0 << QString()
+                                    << QStringList{u"2,,1,50,2,,1,50,2,,,0"_s,
+                                                   u"1,1,,,1,1,,,1,1,,"_s,
+                                                   u"1,,,0,1,,,0,1,,,0"_s,
+                                                   u",,,,,,,,,,,"_s,
+                                                   u"1,,,0,1,1,,,1,1,,"_s,
+                                                   u",,,,,,,,,,,"_s,
+                                                   u",,,,,,,,,,,"_s}
+                                    << u"5,1,1,25,5,2,1,33.3,5,2,0,0"_s;
         // Trade 01 drops from five written takers to the two of school 01, one of whom passes.
         // Trades without candidates at the school keep their rows, with blank cells, and the
         // school is added to the title.
@@ -207,6 +220,12 @@
             << 1 << QStringList{u"3,3,,0,2,,0"_s, u"2,1,1,100,2,,0"_s, u",,,,,,"_s,   u"1,,,,,,"_s,
                                 u",,,,,,"_s,      u",,,,,,"_s,         u"1,1,,0,,,"_s}
             << u"7,5,1,20,4,0,0"_s;
+        // Trade 05 has only a written exempt, so its written cells are blank.
+        QTest::newRow("2.非高年級")
+            << 2 << QStringList{u"2,2,,0,2,,0"_s, u"1,1,1,100,1,1,100"_s, u"1,1,1,100,1,,0"_s,
+                                u",,,,,,"_s,      u"1,,,,1,1,100"_s,      u",,,,,,"_s,
+                                u",,,,,,"_s}
+            << u"5,4,2,50,5,2,40"_s;
     }
     void passstat3Rows()
     {
@@ -234,6 +253,52 @@
         QCOMPARE(x.numberFormat(3, 6), u"0.0"_s);
         QCOMPARE(x.numberFormat(10, 9), u"0.0"_s);
         QCOMPARE(x.numberFormat(3, 5), QString());
+        VERIFY_DESKTOP(app.desktop);
+    }
+
+    // Seniors and non-seniors add up to everybody in every count, printed from one screen so that
+    // a filter left over from the print before would show.
+    void seniorChoicesAddUp_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("counts"); // letters of the columns with counts, not rates
+        QTest::newRow("passstat2") << 22 << u"各職類總合格率表"_s << 4 << 11 << u"CDEGHIKLM"_s;
+        QTest::newRow("passstat3") << 25 << u"學術科缺考統計表"_s << 3 << 10 << u"CDEGH"_s;
+        QTest::newRow("stat_b") << 24 << u"合格率統計表"_s << 4 << 10 << u"CDFGIJ"_s;
+    }
+    void seniorChoicesAddUp()
+    {
+        QFETCH(int, menu);
+        QFETCH(QString, sheet);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QString, counts);
+        TestApp app;
+        prepare(app);
+        auto *s = app.open<StatScreen>(menu);
+        QVERIFY(s);
+        // With every trade listed, a trade has the same row on all three sheets.
+        if (menu == 24)
+            clickOption(static_cast<stat_b *>(s)->allTradesBox());
+        chooseSenior(s, 1);
+        const XlsxSheet seniors = print(app, s, sheet);
+        chooseSenior(s, 2);
+        const XlsxSheet others = print(app, s, sheet);
+        chooseSenior(s, 3);
+        const XlsxSheet everybody = print(app, s, sheet);
+        // Blank cells read as 0 below, so empty sheets would add up too.
+        QVERIFY(seniors.text(firstRow, 3).toInt() > 0);
+        QVERIFY(others.text(firstRow, 3).toInt() > 0);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (const QChar letter : counts) {
+                const int col = letter.unicode() - u'A' + 1;
+                QCOMPARE(seniors.text(row, col).toInt() + others.text(row, col).toInt(),
+                         everybody.text(row, col).toInt());
+            }
+        }
         VERIFY_DESKTOP(app.desktop);
     }
 
@@ -425,6 +490,14 @@
                    u"03,烘焙食品,1,0,0,0,0,,0,0,"_s,     u"04,電腦軟體應用,0,0,,0,0,,0,0,"_s,
                    u"05,中餐烹調,0,0,,0,0,,1,0,0"_s,     u"06,美髮,0,0,,0,0,,0,0,"_s,
                    u"07,汽車修護,0,0,,1,1,100,0,0,"_s};
+        // Trades 03 and 05 have no seniors and keep their rows, with zeros, only for the tick.
+        QTest::newRow("1.僅高年級, 所有職類")
+            << 1 << true
+            << QStringList{
+                   u"01,門市服務,2,2,100,1,1,100,0,0,"_s, u"02,美容,1,0,0,0,0,,1,1,100"_s,
+                   u"03,烘焙食品,0,0,,0,0,,0,0,"_s,       u"04,電腦軟體應用,0,0,,0,0,,0,0,"_s,
+                   u"05,中餐烹調,0,0,,0,0,,0,0,"_s,       u"06,美髮,0,0,,0,0,,0,0,"_s,
+                   u"07,汽車修護,0,0,,1,1,100,0,0,"_s};
         QTest::newRow("2.非高年級")
             << 2 << false
             << QStringList{u"01,門市服務,2,0,0,0,0,,0,0,"_s, u"02,美容,1,0,0,0,0,,0,0,"_s,
